EncodeFloatRGBA is meant to spread the fraction of a float over four 8-bit steps, but the finer channels lose their content. For inputs from about 0.506 up to 1 the fourth channel is always 0, and the third holds only a coarse remainder. Large finite inputs can even yield NaN channels. We want all four channels to carry the real digits of the fraction, with the same weights as today, so existing decoding still works. Exact channel values will change for callers, most visibly in z and w. EncodeFloatRG should keep its results.

EncodeFloatRGBA computes its four channels from Frac(f), Frac(255.0f * f), Frac(65025.0f * f) and Frac(16581375.0f * f), and then subtracts kInv255 times the next finer value from each of the first three. On paper this is right, because the products move successive base-255 digits in front of the point. The trouble is that the products are floats. A float has 24 significant bits, and the larger the integer part of a product is, the fewer bits remain for the fraction that Frac is supposed to extract.

For the last channel nothing remains for much of the ordinary range. Once 16581375.0f * f reaches 2^23, which happens at about f = 0.506, every float of that size is a whole number, so d is exactly 0 up to f = 1. Between about 0.253 and 0.506 the spacing is one half, so d can only be 0 or 0.5. The third channel suffers more mildly: above 32768, 65025.0f * f keeps fractions only in steps of 1/256. This matters in practice, because the particle system passes a random value to this function, and that value probably lies between 0 and 1. About half of its particles would then get a fourth channel of 0.

Take f = 0.75. Today a is 0.75, b is frac(191.25) = 0.25 and c is frac(48768.75) = 0.75. The exact product for the fourth channel is 12436031.25, but as a float it becomes 12436031, so d is 0. The result is about (0.74902, 0.24706, 0.75, 0). The correct digits are 191, 63 and 191 with a remainder of 0.25, so the channels should be 191/255, 63/255, 191/255 and 0.25. The third channel is wrong too, because it subtracts a d that has lost its value.

The weighted sum does not reveal this. In x + y/255 + z/65025 + w/16581375 the subtracted terms cancel, so the sum returns approximately frac(f) even when c and d are badly rounded. The loss shows up when a channel is stored in 8 bits or used by itself. A test that checks only the recombined value would therefore miss the problem, and the individual channels have to be checked as well.

I could keep the three products and simply do them in double. I prefer to peel off one digit at a time: multiply the fraction by 255, take the floor as the digit, and keep the remainder for the next channel. Since a - frac(255a)/255 equals floor(255a)/255, this is the same definition, but the channel is a whole number of steps by construction and no nearly equal numbers are subtracted. With the present formula a small f can leave a slightly negative x through rounding; a floor of a non-negative number cannot.

Double is wide enough for this to be exact when f is in [0, 1). The fraction has at most 24 significant bits, and three multiplications by 255 add at most 8 bits each, which makes 48, while a double holds 53. I want that argument checked at compile time with numeric_limits rather than left only in a comment. For negative f the initial subtraction of the floor can round, but the error is far below the last digit we write.

Values close to 1 need care in two places. For a tiny negative input such as -1e-20, x - std::floor(x) rounds to exactly 1 even in double, and the first digit would then be 255 instead of 254. The remainder after the third digit can also lie so close to 1 that narrowing it to float gives 1. I therefore stop both at the largest value below 1 of their type. With std::min and the computed value as its first argument, a NaN passes through, so infinite and NaN inputs still give NaN channels as they do now.

Large finite inputs improve as a consequence. At f = 1e36, 65025.0f * f overflows to infinity, and Frac of infinity is NaN. In double the value is a whole number whose fraction is 0, so all four channels become 0. That is the correct answer, because a float of that size has no fractional part.

EncodeFloatRG stays in float. The only product it takes the fraction of is 255.0f * f, which is below 256 for f in [0, 1) and so keeps at least 16 fractional bits, enough for a second 8-bit step. The test for it expects exactly 0.5f - 0.5f * 0.003921569f for 0.5, which is a good reason not to disturb its arithmetic. A double overload of Frac leaves its calls on the float version, since both arguments there are floats.

Callers of EncodeFloatRGBA will see different numbers: mostly in z and w, and by small amounts in x and y. Where a float product used to round up to a whole number, an upper channel can drop by one step while the finer channels make up the difference. The weights are unchanged, so a decoder that sums the channels still works. The existing check that 0 gives four zeros must hold, and it does, because every digit and remainder is 0. New tests should pin 0.75 to the channels above, check that w stays below 1 for -1e-20, and check that 1e36 gives zeros.

@@ -2,11 +2,14 @@
  * Packs floats into half pairs, bytes and colour channels, unpacks them again, and converts
  * between sRGB and linear values. Two half conversions are in use: DecodeIntToFloat2 takes the
  * platform's, the other half decoders take Half's, so a value should be read back with the
- * conversion that wrote it.
+ * conversion that wrote it. EncodeFloatRGBA works in double, because a float product has no bits
+ * left for the digits of its lower channels.
  */
 #include "host/util/FloatExtension.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/util/Half.h"
@@ -19,8 +22,39 @@
 // 1/255 as the single-precision constant the shaders use.
 static constexpr float kInv255 = 0.003921569f;
 
+// Steps in one 8-bit channel, and so the base of the digits EncodeFloatRGBA writes.
+static constexpr double kChannelSteps = 255.0;
+
+// Each product with kChannelSteps adds at most 8 bits to the 24 of a float, and EncodeFloatRGBA
+// makes three of them, so a double holds the digits of an input in [0, 1) without rounding.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 3 * 8);
+
+// The largest value of type T below 1.
+template <typename T>
+static constexpr T kBelowOne = T(1) - std::numeric_limits<T>::epsilon() / 2;
+
 // Subtracting the floor keeps the result non-negative for negative input too: -0.25 gives 0.75.
 static float Frac(float x) { return x - std::floor(x); }
+
+// The same in double, kept below 1: for -1e-20 the difference alone would round to 1. NaN stays
+// NaN, as std::min returns its first argument when the comparison fails.
+static double Frac(double x) { return std::min(x - std::floor(x), kBelowOne<double>); }
+
+// Takes the leading base-255 digit off a fraction in [0, 1) and returns it as digit / 255. What
+// lies below the digit stays in fraction, scaled to [0, 1) again: 0.75 returns 191/255 and
+// leaves 0.25.
+static float TakeDigit(double& fraction) {
+    const double scaled = kChannelSteps * fraction;
+    const double digit = std::floor(scaled);
+    fraction = scaled - digit;
+    return static_cast<float>(digit / kChannelSteps);
+}
+
+// Narrows the remainder after the last digit. One very close to 1 would round up to 1 as a float,
+// so it stops just below.
+static float RestToChannel(double fraction) {
+    return std::min(static_cast<float>(fraction), kBelowOne<float>);
+}
 
 Vector2 FloatExtension::DecodeIntToFloat2(int32_t i) {
     const uint32_t u = static_cast<uint32_t>(i);
@@ -55,19 +89,23 @@
 }
 
 // The first channel gives up the part the second one carries, so x + y / 255 restores the
-// fraction. For 0.5, b is frac(127.5) = 0.5 and x is about 0.49804.
+// fraction. For 0.5, b is frac(127.5) = 0.5 and x is about 0.49804. Float is enough here: for f in
+// [0, 1) the product stays below 256 and keeps at least 16 bits of fraction.
 Vector2 FloatExtension::EncodeFloatRG(float f) {
     const float a = Frac(f);
     const float b = Frac(255.0f * f);
     return {a - b * kInv255, b};
 }
 
+// The first three channels are whole steps of 1/255 and the last holds the remainder, so
+// x + y / 255 + z / 65025 + w / 16581375 restores the fraction. For 0.75 the channels are
+// 191/255, 63/255, 191/255 and 0.25.
 Vector4 FloatExtension::EncodeFloatRGBA(float f) {
-    const float a = Frac(f);
-    const float b = Frac(255.0f * f);
-    const float c = Frac(65025.0f * f);
-    const float d = Frac(16581375.0f * f);
-    return {a - b * kInv255, b - c * kInv255, c - d * kInv255, d};
+    double rest = Frac(static_cast<double>(f));
+    const float x = TakeDigit(rest);
+    const float y = TakeDigit(rest);
+    const float z = TakeDigit(rest);
+    return {x, y, z, RestToChannel(rest)};
 }
 
 // Precision must be above 1, as p - 1 is the divisor. With p = 256, 19647 splits into 76 and 191,
